The conversion tests cover broken rules, a damaged page, links and a stray journal, but no card file from which cards were deleted or in which cards were moved within the table. Any box that was really used may contain both. Please cover this for both older format versions: deleted cards stay gone, moved cards arrive exactly once, and the learner sees only the conversion question.

The declared test slots cover mended rules, a damaged page, links and a foreign journal, and none of them is about rows that the former engine has deleted or moved. The nearest case, `DamagedPageIsNamedInTheReport`, is about cards that are lost and must be reported. A deleted card is the opposite: it is also absent from the new file, but nothing must be said about it. A moved card brings another risk, because its old place holds a pointer to the row at the back of the table's pages, so a careless walk could take the card twice or miss it.

`JetLab` can already produce both situations. `Delete` and `Move` take the row number that `Add` returns, and `Move` leaves the pointer behind. I therefore build the file directly with `JetLab` rather than through `FormerFile`, which only takes finished cards and returns bytes. I want the case to go through the whole opening and not only through `OpenJetCards`, because the message, the files in the folder and the counted box matter as much as the rows. The lab writes versions 3 and 4, whose page sizes differ, so the test borrows the version rows of `AfterYesTheFileIsOpenWithTheOldOneBesideIt_data` and does not repeat them.

Fach 3 makes a good example. The complete set puts cards 3, 10, 17, 24, 31 and 38 there. With card 10 deleted and card 17 moved, the store must count 5. If the deleted card came back, the count would be 6. If card 17 were read through its pointer and again at its new place, the second copy would probably be given a new number and place as a broken key, and a report would follow. If the pointer led nowhere, the count would be 4. Two such errors could cancel out in the count, so the comparison of `ReadCards` with the kept cards is the decisive check. Card 4 is moved as well, so that the pointer case does not rest on one row, and card 40 is deleted because it has the highest number in the set.

The number of rows that the table declares needs care. The end of the damaged-page test shows that a table which counts more cards than can be read gets a remark in the report. The lab's default is described as being as many rows as there are, which probably leaves deleted ones out. I set `declaredRows` to the number of kept cards anyway, so that the expectation of silence rests on a value stated in the test.

The test then pins down that the question is the only message, that only the card file and the kept old file remain after closing, that the old bytes are unchanged, and that the cards match field by field. Deleting card 10 leaves a gap at its place in Fach 3, and the same comparison requires that gap to survive, since closing it would change the cards behind it. Nothing in the program has to change for this.

@@ -39,6 +39,8 @@
     void WhatCannotBeReadIsRefusedWithoutAQuestion();
     void BrokenRulesAreMendedAndNamedInTheReport();
     void DamagedPageIsNamedInTheReport();
+    void DeletedCardsStayGoneAndMovedOnesComeOnce_data();
+    void DeletedCardsStayGoneAndMovedOnesComeOnce();
     void LinkIsFollowedAndANameInUseIsNotTaken();
     void ALinkUnderTheOldNameIsNotTakenForTheOldFile();
     void JournalOfAnotherFileIsNotRolledBack();
@@ -280,6 +282,43 @@
     const QString report = QString::fromUtf8(laden.Bytes("alt.pzb.Umwandlung.txt"));
     QVERIFY(report.contains(u"Nicht übernommen:        3 Karten"_s));
     QVERIFY(report.contains(u"Die alte Datei zählt 3 Karten mehr, als sich in ihr lesen ließen."_s));
+}
+
+void JetConversionTest::DeletedCardsStayGoneAndMovedOnesComeOnce_data()
+{
+    AfterYesTheFileIsOpenWithTheOldOneBesideIt_data(); // the same versions
+}
+
+void JetConversionTest::DeletedCardsStayGoneAndMovedOnesComeOnce()
+{
+    QFETCH(const int, version);
+    JetLab lab(version);
+    QList<CardRecord> kept;
+    for (const CardRecord &card : SomeCards()) {
+        const int row = lab.Add(card);
+        const int number = static_cast<int>(card.FrageNr);
+        if (number == 10 || number == 40) {
+            lab.Delete(row);
+            continue;
+        }
+        if (number == 4 || number == 17)
+            lab.Move(row);
+        kept << card;
+    }
+    lab.declaredRows = static_cast<int>(kept.size()); // so no card is missed
+    const QByteArray old = lab.Bytes();
+    Laden laden;
+    laden.Put(old);
+    laden.meldungen.antworten = {Meldungen::Antwort::Ja};
+    QVERIFY(laden.Open());
+    // Nothing was mended or lost, so there is no word of a report. Fach 3 keeps cards 3, 17, 24, 31
+    // and 38.
+    QCOMPARE(laden.meldungen.Texte(), QStringList{question});
+    QCOMPARE(laden.store.FachInfo[3].Anzahl, qint16(5));
+    laden.store.CloseCardFile();
+    QCOMPARE(laden.Names(), (QStringList{"alt.pzb", "alt.pzb.altes-Format"}));
+    QCOMPARE(laden.Bytes("alt.pzb.altes-Format"), old);
+    QCOMPARE(ReadCards(laden.Path("alt.pzb")), kept);
 }
 
 void JetConversionTest::LinkIsFollowedAndANameInUseIsNotTaken()
